The `lineFormat` test checks eleven log lines inside a single test function. When a check fails, the output does not say which line was being parsed, and the lines after it are not checked at all. Please make each of these log lines its own named test case, so that a failure in `parseGsensorLogLine` points at the offending format and the remaining lines still run. The inputs and the expected results must stay as they are. The test report will then count every log line separately instead of showing one `lineFormat` result.

Today `lineFormat` declares a local `struct Case`, fills an array with eleven entries and walks over it in a range `for`. The loop body calls `parseGsensorLogLine`, compares the returned `bool` with `c.second >= 0`, and for usable lines also compares `secondOfHour` and the four values. The checks themselves are sound. What is awkward is that a hand-written table and loop do a job for which Qt Test has its own mechanism.

The cause of the weak diagnostics is how `QCOMPARE` works. On a mismatch it records a failure with the source location of the macro and then returns from the enclosing function. All eleven entries share the same `QCOMPARE` statements, so the reported location is the same whichever entry fails. Because the macro returns from `lineFormat`, it also leaves the loop, and the later entries are not tried in that run.

Take the entry with kind `7,3`, whose expected `second` is -1. If the parser wrongly accepted that line, the present test would report that the actual value is true and the expected value is false, with no hint that the kind field is the subject. The eight entries after it would not be tried. With one data row per line, the same mistake is reported as a failure of `lineFormat` with the tag `kind 7,3`, and the eight rows after it still run. For the first entry, stamped `20180102-091507`, the expectation is 907 before and after, which is 15 * 60 + 7, together with the values 0.01, -0.02, 0.98 and 1.

I therefore want a `lineFormat_data` function that declares the columns `text`, `second` and `values` and creates one row per log line, while `lineFormat` fetches them and checks a single line. Qt Test finds the data function by its name, and only if it is known to the meta-object system, so it has to be declared under `private slots` next to `lineFormat`. No other registration is needed.

A smaller alternative is to keep the array and give each entry a name that is printed on failure, for example through `QVERIFY2`. That would identify the entry, but the function would still return at the first failure, and the readable actual and expected output of `QCOMPARE` would be lost. Looping over the existing array inside the data function would also work, but it would keep `struct Case` as a second description of the columns. Writing the rows directly is simpler.

The type of the `text` column needs some care. A string literal streamed into a Qt Test row is stored as a `QString`, so the column has to be `QString` and not `QByteArray`. The test then converts it with `toLatin1()` before the call. All eleven texts are plain ASCII, so the parser receives the same bytes as it does now, including the `\r\n` at the end of the first line. `QList<double>` needs no extra metatype declaration, because Qt handles lists of built-in types by itself.

The meaning of -1 stays the same: the line is not usable and only the return value is checked. I keep the comment that says so, now beside the `second` column. Rejected rows still need something in the `values` column, because a row has to fill every column, so they share an empty list called `none`. The row tags should name what is special about each line, such as `minute 60` or `three values`, because the tag is what appears in the report. The second line combines several oddities, namely a doubled bracket, extra characters around `7,2` and values that read as 0. I keep it as one row so that the input remains untouched.

What the test pins down does not change: the same eleven lines, with the same return values, seconds and values. The visible differences are that the report counts each row on its own and that a single row can be selected by its tag when running the test. The parser itself is not touched, so nothing changes for the rest of the program.

@@ -34,39 +34,45 @@
     Q_OBJECT
 
 private slots:
+    void lineFormat_data();
     void lineFormat();
     void placement();
     void filesAndPaths();
 };
 
+void TestGsensorLog::lineFormat_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("second");  // -1: not usable
+    QTest::addColumn<QList<double>>("values");
+
+    const QList<double> none;
+    QTest::newRow("recorder line")
+        << "[GS][17][20180102-091507][100][7,2][X:0.01,Y:-0.02,Z:0.98,E:1]\r\n" << 907
+        << QList<double>{0.01, -0.02, 0.98, 1};
+    QTest::newRow("tolerated oddities")
+        << "[[GS][1][x-095959][0][a7,2b][X:1.5,Y,Z:a:b,E:nan]" << 3599
+        << QList<double>{1.5, 0, 0, 0};
+    QTest::newRow("kind 7,3") << "[GS][1][x-000102][0][7,3][X:1,Y:2,Z:3,E:4]" << -1 << none;
+    QTest::newRow("kind 2,7") << "[GS][1][x-000102][0][2,7][X:1,Y:2,Z:3,E:4]" << -1 << none;
+    QTest::newRow("five values") << "[GS][1][x-000102][0][7,2][X:1,Y:2,Z:3,E:4,F:5]" << -1 << none;
+    QTest::newRow("three values") << "[GS][1][x-000102][0][7,2][X:1,Y:2,Z:3]" << -1 << none;
+    QTest::newRow("missing field") << "[GS][x-000102][0][7,2][X:1,Y:2,Z:3,E:4]" << -1 << none;
+    QTest::newRow("no date") << "[GS][1][000102][0][7,2][X:1,Y:2,Z:3,E:4]" << -1 << none;
+    QTest::newRow("no seconds") << "[GS][1][x-0001][0][7,2][X:1,Y:2,Z:3,E:4]" << -1 << none;
+    QTest::newRow("minute 60") << "[GS][1][x-006000][0][7,2][X:1,Y:2,Z:3,E:4]" << -1 << none;
+    QTest::newRow("signed seconds") << "[GS][1][x-0001+5][0][7,2][X:1,Y:2,Z:3,E:4]" << -1 << none;
+}
+
 void TestGsensorLog::lineFormat() {
-    struct Case {
-        const char* text;
-        int second;  // -1: not usable
-        QList<double> values;
-    };
-    const Case cases[] = {
-        {"[GS][17][20180102-091507][100][7,2][X:0.01,Y:-0.02,Z:0.98,E:1]\r\n",
-         907,
-         {0.01, -0.02, 0.98, 1}},
-        {"[[GS][1][x-095959][0][a7,2b][X:1.5,Y,Z:a:b,E:nan]", 3599, {1.5, 0, 0, 0}},
-        {"[GS][1][x-000102][0][7,3][X:1,Y:2,Z:3,E:4]", -1, {}},
-        {"[GS][1][x-000102][0][2,7][X:1,Y:2,Z:3,E:4]", -1, {}},
-        {"[GS][1][x-000102][0][7,2][X:1,Y:2,Z:3,E:4,F:5]", -1, {}},
-        {"[GS][1][x-000102][0][7,2][X:1,Y:2,Z:3]", -1, {}},
-        {"[GS][x-000102][0][7,2][X:1,Y:2,Z:3,E:4]", -1, {}},
-        {"[GS][1][000102][0][7,2][X:1,Y:2,Z:3,E:4]", -1, {}},
-        {"[GS][1][x-0001][0][7,2][X:1,Y:2,Z:3,E:4]", -1, {}},
-        {"[GS][1][x-006000][0][7,2][X:1,Y:2,Z:3,E:4]", -1, {}},
-        {"[GS][1][x-0001+5][0][7,2][X:1,Y:2,Z:3,E:4]", -1, {}},
-    };
-    for (const Case& c : cases) {
-        GsensorLogLine parsed;
-        QCOMPARE(parseGsensorLogLine(c.text, &parsed), c.second >= 0);
-        if (c.second >= 0) {
-            QCOMPARE(parsed.secondOfHour, c.second);
-            QCOMPARE(QList<double>(parsed.values.begin(), parsed.values.end()), c.values);
-        }
+    QFETCH(QString, text);
+    QFETCH(int, second);
+    QFETCH(QList<double>, values);
+
+    GsensorLogLine parsed;
+    QCOMPARE(parseGsensorLogLine(text.toLatin1(), &parsed), second >= 0);
+    if (second >= 0) {
+        QCOMPARE(parsed.secondOfHour, second);
+        QCOMPARE(QList<double>(parsed.values.begin(), parsed.values.end()), values);
     }
 }
 
